The settings store tests mostly feed it profiles spelled the way the program writes them, but people also change the settings file by hand. Nothing checks a profile whose section and key names use another letter case, one that repeats a key, or one that has unknown keys, a commented-out key or a foreign section with familiar key names. Please cover these cases for both reading and writing: the first of the repeated keys counts, a changed setting is found again on the next read, and the user's own lines stay byte for byte. A regression here would silently lose someone's settings.

The overview comment says what these tests cover: conversions, defaults, round trips and bad values. The slots follow the same plan, with labels and sizes written and read back, bad values reported, and a written file rewritten identically. A round trip has a blind spot, because the program itself chose the spelling and order of the keys. If the lookup became sensitive to letter case, such a test would still pass.

The profile class promises more than that. It matches section and key names without regard to letter case, takes the first match, and leaves the lines it does not rewrite as they are. Those promises matter when someone opens the file in a text editor, so I want them tested through readSettings and writeSettings, where a failure would show up as a wrong setting. The program's behaviour stays as it is; only the tests grow.

I split this into two slots, because the two halves fail for different reasons. The first concerns finding the right key when its name is spelled differently or appears twice. The second concerns leaving everything else alone while a value is replaced. If both were in one function, a failed lookup would stop it before the byte comparison ran, and the report would say less about what broke.

For the lookup, the sample has [FONT] with name=First, then NAME=Second and sIZE=12, followed by [export option] with chartxt=C and XDIST=3. I expect the face First, the size 12, the label C and the distance 3, with no problems reported. A lookup that respected case would miss the key and give the face as 0, the text of a missing key. A lookup that took the last match would give Second. Since the two spellings differ only in case, this one pair tests both rules.

Reading alone is not enough, because the writer has to agree with the reader on which line belongs to a key. The test therefore changes the face to Third and the distance to 5, writes both into the same profile and reads the bytes again. If the writer missed name= and put a new Name= line after it, the reader would still stop at First and the user's change would be lost without any message. Comparing the whole Settings object also catches a field that changes by accident. I do not pin the letter case of the rewritten key name, since either spelling serves the user and the test should not choose one.

For the other half, the sample starts with a [Window] section that has its own Name and Size. Its [Font] section contains a commented-out Size=9 and an unknown Zoom key with blanks around its equals sign. Reading has to give the face Sans and the size 12, so neither Main and 40 from [Window] nor the 9 in the comment may leak in. I then set the size to 14 and the vertical distance to 5 and write the settings.

The expected bytes are the sample with Size=12 replaced by Size=14 and YDist=2 replaced by YDist=5. Comparing all the bytes is stricter than looking for a few surviving lines, because it also catches reordering, lost blank lines and tidied spacing. For that to be fair, the sample has to contain all fifteen classic keys; otherwise the writer would insert the missing ones and the test would depend on where they go. The values are also in the form the program writes, with 255 for a set flag, so that unchanged settings produce unchanged lines. The BMFont options keep their defaults and should add nothing, because by default only options whose value the profile does not already hold are written.

Both tests work on profiles in memory, which is enough because the rules concern the text and not the file system. They need no new include, since ProfileFile, readSettings, writeSettings and the read helper are all available here. The overview comment has to mention the new ground, as it lists what the tests cover. I keep tabs and mixed line ends out of the samples, because those are separate questions and would blur what a failure means.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store with hand-written expectations. It covers the text-to-number
  * conversions used when reading, defaults from a missing file, and round trips of labels, sizes
- * and colours. It also covers reporting bad values while the remaining keys still load. The helper
- * read turns profile bytes into Settings and drops any problems.
+ * and colours. It also covers reporting bad values while the remaining keys still load, and
+ * profiles changed by hand: names in any letter case, repeated keys and lines the program does not
+ * know. The helper read turns profile bytes into Settings and drops any problems.
  */
 #include "settings/ColorValue.h"
 #include "settings/Conversions.h"
@@ -33,7 +34,9 @@
     void missingFileGivesZeroValuesAndCloseWritesThemAll();
     void labelsAndSizesAreWrittenAndReadBack();
     void badValuesAreReportedAndTheRestStillReads();
+    void namesMatchInAnyCaseAndTheFirstKeyCounts();
     void writtenFileReadsBackAndRewritesIdentically();
+    void linesAddedByHandSurviveWriting();
     void systemColoursStayNegative();
 };
 
@@ -146,6 +149,25 @@
     QVERIFY(message.contains(u"[Export Option] YDist = „40000“"_s));
 }
 
+void TestSettingsStore::namesMatchInAnyCaseAndTheFirstKeyCounts()
+{
+    ProfileFile profile = ProfileFile::fromBytes("[FONT]\r\nname=First\r\nNAME=Second\r\nsIZE=12\r\n"
+                                                 "[export option]\r\nchartxt=C\r\nXDIST=3\r\n");
+    const LoadedSettings loaded = readSettings(profile);
+    QVERIFY(loaded.problems.isEmpty());
+    QCOMPARE(loaded.settings.font.face, u"First"_s);
+    QCOMPARE(loaded.settings.font.size, 12.0F);
+    QCOMPARE(loaded.settings.options.charTxt, u"C"_s);
+    QCOMPARE(loaded.settings.options.xDist, 3);
+
+    // Writing must reach the lines that reading takes, or the old values would win the next time.
+    Settings changed = loaded.settings;
+    changed.font.face = u"Third"_s;
+    changed.options.xDist = 5;
+    writeSettings(profile, changed);
+    QCOMPARE(read(profile.toBytes()), changed);
+}
+
 void TestSettingsStore::writtenFileReadsBackAndRewritesIdentically()
 {
     Settings settings;
@@ -165,6 +187,28 @@
     QCOMPARE(reread.settings, settings);
     QVERIFY(writeSettingsFile(path, reread.settings));
     QCOMPARE(test::readBytes(path), first);
+}
+
+void TestSettingsStore::linesAddedByHandSurviveWriting()
+{
+    // All fifteen keys are there, so writing inserts no line and only changed values may differ.
+    const QByteArray before = "[Window]\r\nName=Main\r\nSize=40\r\n\r\n"
+                              "[Font]\r\nName=Sans\r\n; Size=9\r\nSize=12\r\nZoom = 2 \r\nBold=0\r\nItalic=255\r\n"
+                              "Color=0\r\nBackColor=0\r\n\r\n[Export Option]\r\nWriteBinary=0\r\nTakeLong=0\r\n"
+                              "CharTxt=0\r\nXTxt=0\r\nYTxt=0\r\nWTxt=0\r\nHTxt=0\r\nXDist=0\r\nYDist=2\r\n";
+    ProfileFile profile = ProfileFile::fromBytes(before);
+    Settings settings = readSettings(profile).settings;
+    // Neither the keys of [Window] nor the commented-out size are taken for the font's.
+    QCOMPARE(settings.font.face, u"Sans"_s);
+    QCOMPARE(settings.font.size, 12.0F);
+
+    settings.font.size = 14.0F;
+    settings.options.yDist = 5;
+    writeSettings(profile, settings);
+    QByteArray expected = before;
+    expected.replace("Size=12\r\n", "Size=14\r\n");
+    expected.replace("YDist=2\r\n", "YDist=5\r\n");
+    QCOMPARE(profile.toBytes(), expected);
 }
 
 void TestSettingsStore::systemColoursStayNegative()
